`ombrel decode dct` always writes the whole picture. Someone who wants a band of a tall scan has to produce every row and cut the result up afterwards, which is awkward for PNM and worse for PNG. Please let the command take `--top N` (first row, counted from 0) and `--rows N` (how many, by default down to the last row), for raw, PNM and PNG output. A range that does not fit the image should be refused before any image data is written, and a band from an incomplete decode must not pass as success. Without these options nothing should change.

The decode handler sizes its output from the JPEG header alone. It sets `desc.height` to the header's height and gives the decoder either `call.out` or the `ImageSink` as its target, so every decoded row ends up in the output. The registration accepts `convert`, `colorspace` and `format` for decoding, and none of these can select rows. A user who wants rows 100 to 149 of a scan has to decode it all and trim the result with another tool.

For raw output, trimming means knowing the row size, which depends on the colour mode that was chosen. For PNM the header has to be rewritten as well, and for PNG the file has to be decoded and encoded again. The handler already knows the width, the component count and the format, so this is the right place to do the selection.

I want two options, `--top` and `--rows`. Rows are counted from 0, and leaving out `--rows` means everything from `--top` down. Two plain integers fit the existing `GetInt` helper, which already reports malformed values, so I need no parser for a combined syntax. I leave columns alone: a band of rows is one contiguous run of bytes in packed output, whereas a column range would need every row cut separately.

The first design question is where to drop the unwanted rows. `JPEG_Core::Decode` takes a row count and could deliver strips, but the handler does not use that class directly. It calls `DCDDecode` or `DCT_DecodeImage`, and neither takes a row range. Driving the codec object from the tool would mean a second decoding path with its own data hooks, which would have to reproduce the colour handling of both functions. That is a lot of risk for a selection that can be made on the output side.

`ImageSink` already drops rows past its height, so a smaller `desc.height` would handle a band that starts at row 0. It has no way to skip leading rows, though, and the raw path bypasses it completely by writing to `call.out`. I therefore put a small stream, `RowWindow`, in front of whichever target the handler picks today. It derives from `DSIO`, just as the sink does, so both decode functions can write to it unchanged.

The window works in bytes, not rows, because I should not assume how many rows the decoder passes in one `Write`. It holds the byte positions where the range begins and ends, intersects each incoming block with them and forwards only the overlap. Everything else is counted and acknowledged as written. `Seek` and `Read` answer `DS_E_NOT_SUPPORTED`. The output may be a pipe, which can only be written sequentially, so the decode functions probably never depend on seeking there.

Take a 640 by 480 colour JPEG decoded with the default convert mode. A row is 1920 bytes and the picture is 921600 bytes. With `--top 100 --rows 50`, the window begins at byte 192000 and ends at byte 288000, so 96000 bytes go through. If the decoder hands over eight rows at a time, the block covering bytes 184320 to 199680 straddles the start, and only its last 7680 bytes are forwarded. With the present lines, the target receives all 921600 bytes whatever the user wants.

For PNM and PNG, the header has to agree with the band. Setting `desc.height` to the number of selected rows does that, because the sink then expects exactly the rows the window lets through. In the example the PNM header says 640 by 50. The channel order needs no attention, since the window passes whole rows on unchanged and the sink still gets `layout.reversed`.

The completeness check needs more care. Today it compares `sink.BytesIn()` with the full picture, and only for formats other than raw. Once a window sits in front, the sink sees only the band, so that comparison would fail on every good decode that leaves out some rows. Comparing the sink with the band size instead would let a decode that stops after row 200 pass as long as the band ended earlier. I compare the bytes that entered the window with the full picture, so an incomplete decode is still reported.

I also apply this check to raw output when a range is given. A raw decode of the whole picture is deliberately unchecked, because the output is whatever the decoder writes. Cutting a band, however, depends on the row size computed from `layout.components`. If the decoder delivers a different layout, the cut falls in the wrong place and the bytes are meaningless. A wrong total is the sign of that, and it should end in `kExitFailure`. Raw output without a range keeps its present behaviour.

Write errors need a decision too. The window counts a block before it forwards it, so a failing output does not look like a short decode. It returns the failure to the decoder and also remembers it. For PNM and PNG, `sink.Finish()` already reports failed writes. Raw output returns `kExitOk` without calling `Finish`, so there I check the window and report that the selected rows could not be written.

Validation happens in two steps. A negative `--top`, or a `--rows` below 1, is wrong whatever the file is, so it is rejected along with the other options. Whether the range fits is known only once `DCT_GetStreamInfo` has returned the height, and I check it right after that, before the sink starts. For 480 rows, `--top 480` is refused, and so is `--top 470 --rows 20`, while `--top 470` alone gives ten rows. I prefer refusing to clipping, because a script that reads raw bands relies on getting the size it asked for. Both cases exit with `kExitUsage`.

The feature does not make decoding faster. The decoder still runs through the whole image, even when the band ends near the top. Failing a write on purpose to stop it early would turn a good decode into a reported failure, and it would also give up the completeness check. The saving is in what gets written and in the work users no longer do afterwards, and the comment at the top of the file should say that the whole image is still decoded.

Tests should compare a raw band byte for byte with the same slice of a full raw decode, for a gray and a colour file and with `--colorspace` as well as `--convert`. They should check that a PNM band has the reduced height in its header, and that `--top 0` with the full row count equals the plain output. The refusals at the exact boundary deserve a case each, namely `--top` equal to the height and a range one row too long. A file whose decode ends early should fail even when the requested band lies above the damage.

@@ -1,6 +1,7 @@
 // JPEG (DCT) on the command line: decode, encode and header information.
 //
 //   ombrel decode dct [--convert 0|1] [--colorspace gray|rgb|cmyk] [--format raw|pnm|png]
+//                     [--top N] [--rows N]
 //   ombrel encode dct [--quality N] [--width W --height H --components 1|3]
 //   ombrel info dct FILE
 //
@@ -9,6 +10,11 @@
 // output is the filter's own rows (B, G, R where the filter gives that
 // order); PNM and PNG output shows the picture, so such rows are put back in
 // R, G, B order there.
+//
+// --top (first row, from 0) and --rows (how many; down to the last row by
+// default) write only a band of the picture. The whole image is decoded all
+// the same, and a band of an incomplete decode is a failure.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,6 +56,82 @@
   return {3, true};
 }
 
+// The rows to write, from --top and --rows; the whole picture without them.
+struct RowRange {
+  bool given = false;
+  int64_t top = 0;
+  int64_t rows = 0;  // 0: down to the last row
+};
+
+// Reads the options; false after a usage message.
+bool ParseRowRange(const ombrel_cli::Options& options, RowRange* range) {
+  bool ok = true;
+  range->given = options.Has("top") || options.Has("rows");
+  range->top = options.GetInt("top", 0, &ok);
+  range->rows = options.GetInt("rows", 0, &ok);
+  if (!ok) return false;
+  if (range->top < 0) {
+    ombrel_cli::ReportError("--top takes 0 or more");
+    return false;
+  }
+  if (options.Has("rows") && range->rows < 1) {
+    ombrel_cli::ReportError("--rows takes 1 or more");
+    return false;
+  }
+  return true;
+}
+
+// Settles the range for a picture of `height` rows; false after reporting
+// that it does not fit.
+bool FitRowRange(uint32_t height, RowRange* range) {
+  const int64_t remaining = static_cast<int64_t>(height) - range->top;
+  if (range->rows == 0) range->rows = remaining;
+  if (range->given && (remaining < 1 || range->rows > remaining)) {
+    ombrel_cli::ReportError("--top and --rows reach past the " + std::to_string(height) +
+                            " rows of the image");
+    return false;
+  }
+  return true;
+}
+
+// Passes on the chosen rows of a decoder's packed output and drops the
+// others. Writes may hold any number of rows, or parts of them.
+class RowWindow : public DSIO {
+ public:
+  RowWindow(DSIO* out, uint64_t rowBytes, const RowRange& range)
+      : m_out(out),
+        m_begin(rowBytes * static_cast<uint64_t>(range.top)),
+        m_end(m_begin + rowBytes * static_cast<uint64_t>(range.rows)) {}
+  uint64_t BytesIn() const { return m_bytesIn; }  // including dropped rows
+  bool Failed() const { return m_failed; }
+
+  int64_t Seek(int32_t, int64_t) override { return DSMakeResult(DS_E_NOT_SUPPORTED, 0); }
+  int64_t Read(void*, uint32_t) override { return DSMakeResult(DS_E_NOT_SUPPORTED, 0); }
+  int64_t Write(const void* data, uint32_t count) override {
+    const uint64_t start = m_bytesIn;
+    m_bytesIn += count;
+    const uint64_t first = std::max(start, m_begin);
+    const uint64_t last = std::min(m_bytesIn, m_end);
+    if (first >= last) return DSValue(count);
+    int64_t result = m_out->Write(static_cast<const uint8_t*>(data) + (first - start),
+                                  static_cast<uint32_t>(last - first));
+    if (!DSFailed(result)) return DSValue(count);
+    m_failed = true;
+    return result;
+  }
+
+ protected:
+  int64_t CurrentPosition() override { return static_cast<int64_t>(m_bytesIn); }
+  int64_t DataSize() override { return static_cast<int64_t>(m_bytesIn); }
+
+ private:
+  DSIO* m_out;
+  uint64_t m_begin;  // the chosen bytes are [m_begin, m_end)
+  uint64_t m_end;
+  uint64_t m_bytesIn = 0;
+  bool m_failed = false;
+};
+
 int Decode(Invocation& call) {
   bool ok = true;
   int64_t convert = call.options.GetInt("convert", 1, &ok);
@@ -69,6 +151,8 @@
   }
   ombrel_cli::ImageFormat format;
   if (!ombrel_cli::ParseImageFormat(call.options, &format)) return ombrel_cli::kExitUsage;
+  RowRange range;
+  if (!ParseRowRange(call.options, &range)) return ombrel_cli::kExitUsage;
 
   uint32_t width = 0, height = 0, components = 0, bits = 0;
   JPEG_COLOR_SPACE file = JPEG_CS_UNKNOWN;
@@ -77,6 +161,7 @@
     ombrel_cli::ReportFailure("DCTDecode", ombrel_cli::DescribeCode(code), code);
     return ombrel_cli::kExitFailure;
   }
+  if (!FitRowRange(height, &range)) return ombrel_cli::kExitUsage;
   // The header is still in a pipe's buffer, so this seek back is served.
   if (DSFailed(call.in->Seek(DS_SEEK_SET, 0))) {
     ombrel_cli::ReportError("cannot reread the JPEG header of " + call.inputName);
@@ -88,13 +173,15 @@
                                static_cast<int>(convert), file, components);
   ombrel_cli::ImageDesc desc;
   desc.width = width;
-  desc.height = height;
+  desc.height = static_cast<uint32_t>(range.rows);
   desc.components = layout.components;
   desc.reversed = layout.reversed;
   ombrel_cli::ImageSink sink(call.out, format, desc);
   if (!sink.Start()) return ombrel_cli::kExitFailure;
-  // Raw rows are whatever the decoder writes, unchecked.
-  DSIO* target = format == ombrel_cli::ImageFormat::kRaw ? call.out : &sink;
+  // Raw rows of a whole picture are whatever the decoder writes, unchecked.
+  DSIO* output = format == ombrel_cli::ImageFormat::kRaw ? call.out : &sink;
+  RowWindow window(output, static_cast<uint64_t>(width) * layout.components, range);
+  DSIO* target = range.given ? &window : output;
   if (requested != JPEG_CS_UNKNOWN) {
     code = DCT_DecodeImage(target, call.in, 0, requested);
   } else {
@@ -106,13 +193,19 @@
     ombrel_cli::ReportFailure("DCTDecode", ombrel_cli::DescribeCode(code), code);
     return ombrel_cli::kExitFailure;
   }
-  if (format != ombrel_cli::ImageFormat::kRaw &&
-      sink.BytesIn() != static_cast<uint64_t>(width) * height * layout.components) {
+  // A band is cut by the expected row size, so even a raw one is checked.
+  const bool checked = range.given || format != ombrel_cli::ImageFormat::kRaw;
+  const uint64_t delivered = range.given ? window.BytesIn() : sink.BytesIn();
+  if (checked && delivered != static_cast<uint64_t>(width) * height * layout.components) {
     ombrel_cli::ReportFailure("DCTDecode", "the image could not be decoded in this mode",
                               ombrel::kDecoderFailed);
     return ombrel_cli::kExitFailure;
   }
-  if (format == ombrel_cli::ImageFormat::kRaw) return ombrel_cli::kExitOk;
+  if (format == ombrel_cli::ImageFormat::kRaw) {
+    if (!window.Failed()) return ombrel_cli::kExitOk;
+    ombrel_cli::ReportError("cannot write the selected rows");
+    return ombrel_cli::kExitFailure;
+  }
   return sink.Finish() ? ombrel_cli::kExitOk : ombrel_cli::kExitFailure;
 }
 
@@ -160,7 +253,7 @@
 }
 
 ombrel_cli::FilterRegistration dct({"DCTDecode", "dct", Decode, Encode,
-                                    {"convert", "colorspace", "format"},
+                                    {"convert", "colorspace", "format", "top", "rows"},
                                     {"quality", "width", "height", "components", "bits"},
                                     "JPEG baseline and extended, 8 and 12 bits"});
 ombrel_cli::InfoRegistration dctInfo({"dct", Info, "JPEG frame: size, components, bits, colour space"});
